In the dialog pictures, the front panel's outline, the markers on its two knobs and the ruled lines in the memory slots look blurred on a standard-density screen, because each one-pixel stroke is smeared over two pixels. They should look sharp, with the layout otherwise the same to within half a pixel.

These strokes all use a pen of width 1.0, but their centre lines sit on the coordinates of the shape they belong to. `DrawUnit` strokes `front` itself, places the knob markers at `front.left() + 11 + 14 * k`, and the slot lines run at `slot.top() + 24 + 6 * line`. The rectangles probably have whole coordinates, and the painter is probably antialiased, since the pictures are full of curves. A whole coordinate is a boundary between pixels, so the stroke covers half of the pixel on each side and is painted twice as wide at about half strength.

Take a slot whose top is 24. Its first line is centred on y 48 and covers 47.5 to 48.5, which is half of rows 47 and 48. Centred on 48.5, it covers 48 to 49, exactly one row. Likewise, with `front.left()` at 8, the first knob marker is centred on x 19 and straddles columns 18 and 19, while at 19.5 it fills column 19 alone.

I prefer moving the centre lines by half a pixel to switching antialiasing off around these calls, because the panel's rounded corners and the round knobs need it. For the panel I inset the stroked rectangle by 0.5 on every side, so the outline's outer edge coincides with `front` instead of spilling past it. For the knobs I move the shared `centre`, because shifting only the marker would leave it off the knob's axis. The comment giving the knob distances has to change to 11.5 and 25.5. The slot lines also need their ends at 5.5 from each side: the default square cap adds half a pixel, so the ends then fall on whole coordinates.

At a device pixel ratio of 2 the strokes still cover whole device pixels, so nothing is lost there. Fractional ratios can still blend at the edges. A test could render the widget at ratio 1 and check that a slot line occupies a single row, with the slot's fill directly above and below it.

@@ -83,15 +83,17 @@
     face.setColorAt(1.0, QColor(0x31, 0x36, 0x3c));
     painter.setPen(QPen(QColor(0x0d, 0x0f, 0x12), 1.0));
     painter.setBrush(face);
-    painter.drawRoundedRect(front, 3, 3);
+    // A one-pixel antialiased stroke is sharp when its centre line runs through the middle of the
+    // pixels, so the outline lies half a pixel inside the panel's edges.
+    painter.drawRoundedRect(front.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
 
     // Two input knobs at the left, six output lamps at the right.
     const double middle = front.center().y();
     for (int k = 0; k < 2; ++k)
     {
-        // Knob centres lie 11 and 25 pixels from the panel's left edge. Each knob has a short
-        // upward line as its marker.
-        const QPointF centre(front.left() + 11 + 14 * k, middle);
+        // Knob centres lie 11.5 and 25.5 pixels from the panel's left edge. Each knob has a short
+        // upward line as its marker; the half pixel keeps that line within one pixel column.
+        const QPointF centre(front.left() + 11.5 + 14 * k, middle);
         painter.setBrush(Metal);
         painter.setPen(QPen(QColor(0x20, 0x24, 0x28), 1.0));
         painter.drawEllipse(centre, 5.0, 5.0);
@@ -177,8 +179,12 @@
             painter.drawRoundedRect(slot, 3, 3);
             painter.setPen(QPen(QColor(0x5d, 0x66, 0x70), 1.0));
             for (int line = 0; line < 3; ++line)
-                painter.drawLine(QPointF(slot.left() + 5, slot.top() + 24 + 6 * line),
-                                 QPointF(slot.right() - 5, slot.top() + 24 + 6 * line));
+            {
+                // The half pixels keep each line within one pixel row. The pen's square cap fills
+                // the half pixel at both ends.
+                const double y = slot.top() + 24.5 + 6 * line;
+                painter.drawLine(QPointF(slot.left() + 5.5, y), QPointF(slot.right() - 5.5, y));
+            }
             painter.setPen(Amber);
             painter.drawText(QRectF(slot.left(), slot.top() + 3, slot.width(), 16), Qt::AlignCenter,
                              QString::number(k + 1));
